Looking up an a.out relocation by name works only with the short row names, such as "DISP32" or "BASE13". Someone who knows a relocation by its library-wide code name, such as "OBK_RELOC_32_PCREL", gets null, even though a lookup by that code succeeds. The name lookup should also accept the exact, case-sensitive identifiers of the codes that the a.out code lookup supports. It should return the same row as the code does for that handle, or null where the handle's record kind lacks the relocation. Names that are found today must keep their results.

There are two ways to ask for a relocation kind here: `aout_howto_for_code` takes an `obk_reloc_code`, and `aout_howto_for_name` takes a string. The name lookup compares the string with `table[i].name` for each named row after row 0 of the handle's own table and returns null when none of them matches. It therefore knows just one vocabulary, the short names stored in the rows, "RELATIVE" being one of them.

The rest of the library talks about relocations through the `OBK_RELOC_...` codes. Somebody who has such an identifier as text, for example from an option or a test description, cannot pass it to the name lookup. They first have to find out how the a.out table spells the same kind, and the spellings differ a good deal. A pc-relative 32-bit field is `OBK_RELOC_32_PCREL` as a code but "DISP32" as a row. The need is a second vocabulary for the same function, not new relocation kinds.

I considered giving the rows second names, but `obk_reloc_howto` has a single `name` member and its layout belongs to a shared header. Two codes can also lead to one row, which a single extra name per row could not express. A small list that pairs each identifier with its enumerator avoids both problems and leaves the tables as they are.

The list holds codes and not row numbers, and the match is passed on to `aout_howto_for_code`. That matters because the choice of row depends on the handle: `extended_records` looks at `reloc_entry_size` and decides which table applies. If I stored row numbers, I would need one per table and a marker for a missing row, and they could drift away from the code lookup. By delegating, a name and its code give the same answer by construction, including null for a SPARC code on a handle with standard records.

`obk_reloc_code_name` is declared in the library and turns a code into text, so searching through it is another possibility. I do not want to rest on it, because I would still have to check the exact text it returns. It would also mean calling it for a range of codes that runs up to 2364, when the a.out format supports only a couple of dozen. The cost of my own list is that a code supported later has to be entered twice, so the comment above `aout_howto_for_code` says so.

The order of the two searches protects current callers. The row names are tried first, with the same loop, the same starting index of 1 and the same first-match rule. The code names are tried only when that loop finishes without a result, which is where the function returns null today. "RELATIVE" on a standard handle still gives row 32, and on an extended handle row 23, because the loop returns before the new list is reached.

Take "OBK_RELOC_32_PCREL" on a handle with standard records. Under the present lines, `i` runs from 1 up to `count`, which is 41, no short name equals that string, and the result is null. Under the new lines the loop ends the same way, the string then matches its entry in `CODE_NAMES`, and `aout_howto_for_code` is asked for `OBK_RELOC_32_PCREL`. That gives the DISP32 row of the standard table. An extended handle goes through the same steps and gets the DISP32 row of its own table.

Row 0 deserves a word. The present comment says that row 0, "8", is not found by name, because the search starts at 1. I keep that for the string "8", since changing it would alter a documented result. "OBK_RELOC_8" is a different string, however, and it now reaches row 0 through its code. The old comment would be false as it stands, so it has to say that the row's own name is what is not found.

`OBK_RELOC_CTOR` is the other special case, since a constructor entry is address-sized and its row probably depends on the address width of the handle. Delegation covers this without any extra test in the name lookup. Matching stays exact and case-sensitive for the new names too, so "obk_reloc_32" gives null, and so does an identifier that is not in the list. The returned row is the shared one and keeps its short name, so a caller who prints `howto->name` sees "DISP32" and not the string that was asked for.

A test should go through the supported codes and check that the name lookup returns the same pointer as the code lookup, once with 8-byte and once with 12-byte records. It should pin down that "OBK_RELOC_SPARC_GOT13" gives null on a standard handle, and that "OBK_RELOC_8" finds row 0 while "8" still gives null. It should also confirm that "RELATIVE" keeps rows 32 and 23, and that an unknown name such as "OBK_RELOC_386_PLT32" still yields null.

@@ -1,7 +1,7 @@
 // The a.out relocation kinds: the standard table (indexed by the record's
 // length and mode bits), the extended table (indexed by the record's 5-bit
 // type), the two record layouts in both byte orders, and the lookups by
-// relocation code and by name.
+// relocation code and by name (a row's own name or that of a code).
 #include <cstring>
 
 #include "obk/formats/aout.h"
@@ -235,6 +235,39 @@
 
 namespace {
 
+// The codes that `aout_howto_for_code` resolves for at least one of the tables, with their
+// identifiers as text. The row is not stored, because it depends on the handle: the lookup by
+// name passes the code on, so a name and its code always give the same row.
+struct named_code {
+  const char* name;
+  obk_reloc_code code;
+};
+
+constexpr named_code CODE_NAMES[] = {
+    {"OBK_RELOC_32", OBK_RELOC_32},
+    {"OBK_RELOC_16", OBK_RELOC_16},
+    {"OBK_RELOC_8", OBK_RELOC_8},
+    {"OBK_RELOC_32_PCREL", OBK_RELOC_32_PCREL},
+    {"OBK_RELOC_16_PCREL", OBK_RELOC_16_PCREL},
+    {"OBK_RELOC_8_PCREL", OBK_RELOC_8_PCREL},
+    {"OBK_RELOC_CTOR", OBK_RELOC_CTOR},
+    {"OBK_RELOC_32_BASEREL", OBK_RELOC_32_BASEREL},
+    {"OBK_RELOC_16_BASEREL", OBK_RELOC_16_BASEREL},
+    {"OBK_RELOC_32_PCREL_S2", OBK_RELOC_32_PCREL_S2},
+    {"OBK_RELOC_HI22", OBK_RELOC_HI22},
+    {"OBK_RELOC_LO10", OBK_RELOC_LO10},
+    {"OBK_RELOC_SPARC_WDISP22", OBK_RELOC_SPARC_WDISP22},
+    {"OBK_RELOC_SPARC13", OBK_RELOC_SPARC13},
+    {"OBK_RELOC_SPARC_GOT10", OBK_RELOC_SPARC_GOT10},
+    {"OBK_RELOC_SPARC_GOT13", OBK_RELOC_SPARC_GOT13},
+    {"OBK_RELOC_SPARC_GOT22", OBK_RELOC_SPARC_GOT22},
+    {"OBK_RELOC_SPARC_PC10", OBK_RELOC_SPARC_PC10},
+    {"OBK_RELOC_SPARC_PC22", OBK_RELOC_SPARC_PC22},
+    {"OBK_RELOC_SPARC_WPLT30", OBK_RELOC_SPARC_WPLT30},
+    {"OBK_RELOC_SPARC_BASE13", OBK_RELOC_SPARC_BASE13},
+    {"OBK_RELOC_SPARC_REV32", OBK_RELOC_SPARC_REV32},
+};
+
 bool extended_records(const obk_handle* h) {
   // A null handle, or one without private data yet, counts as using standard records.
   const aout_private_data* d = h != nullptr ? aout_data(h) : nullptr;
@@ -244,7 +277,8 @@
 }  // namespace
 
 // Resolves the shared codes first, then those specific to the chosen table. Null means that the
-// format has no such relocation.
+// format has no such relocation. A code that is added here also needs an entry in `CODE_NAMES`, or
+// the lookup by name does not know it.
 const obk_reloc_howto* aout_howto_for_code(obk_handle* h, obk_reloc_code code) {
   const bool ext = extended_records(h);
   const obk_reloc_howto* table = ext ? aout_ext_howto_table : aout_std_howto_table;
@@ -292,16 +326,22 @@
 
 // Matches the exact, case-sensitive name within the handle's own table, so "RELATIVE" gives row 32
 // for standard records and row 23 for extended ones. Where a name occurs twice, the first row
-// wins.
+// wins. A string that is no row's name is then tried as the identifier of a relocation code, so
+// "OBK_RELOC_32_PCREL" gives the DISP32 row of the handle's table. The row returned keeps its own
+// short name.
 const obk_reloc_howto* aout_howto_for_name(obk_handle* h, const char* name) {
   const bool ext = extended_records(h);
   const obk_reloc_howto* table = ext ? aout_ext_howto_table : aout_std_howto_table;
   // The count must belong to the same table as the pointer, as the two differ in length. The null
   // test in the loop keeps the empty standard rows away from `strcmp`.
   const int count = ext ? AOUT_EXT_HOWTO_COUNT : AOUT_STD_HOWTO_COUNT;
-  // The search starts at row 1, as it always has: row 0 ("8") is not
-  // found by name.
+  // The search starts at row 1, as it always has: row 0 is not found by
+  // its own name ("8"), only by that of its code.
   for (int i = 1; i < count; ++i)
     if (table[i].name != nullptr && std::strcmp(table[i].name, name) == 0) return &table[i];
+  // The code lookup chooses the row, and gives null for a code that the
+  // handle's records cannot express.
+  for (const named_code& entry : CODE_NAMES)
+    if (std::strcmp(entry.name, name) == 0) return aout_howto_for_code(h, entry.code);
   return nullptr;
 }
